When the paper size is set again after a document's first page, the pages that follow can lose full-page mode, so their origin moves to the corner of the printable area. Points should be measured from the paper's corner whenever the paper size is chosen; otherwise output shifts between pages.

LayoutFor builds a QPageLayout from a size, an orientation and empty margins, and a layout built that way is in StandardMode. AfxSystemStartPage calls setFullPage(true) only when pagesStarted is 0. A paper size set before the first page is therefore corrected in time. One set later goes through setPageLayout, which replaces the mode along with the size, and the newPage branch does not put full-page mode back.

In StandardMode, Qt places the origin at the top-left of the paintable area. The empty margins in LayoutFor do not prevent this on a real printer, because Qt probably raises them to the hardware minimum. Take a 612 by 792 page on a printer with 18 point hardware margins at 1200 dpi. Today the first page starts at the paper's corner, but a second page whose size is set again starts about 300 device pixels in and down. With the layout in FullPageMode, both start at the corner. A PDF file has no hardware margins, so its pages look the same either way.

I could instead call setFullPage(true) before every page, but the layout would still reach setPageLayout in the wrong mode. Raised margins probably also make setPageLayout report failure, since it compares the resulting layout with the requested one. Putting the mode in LayoutFor keeps the size and the mode together, so on such a printer SetPaperSize may now succeed where it returned -1. The setFullPage call on the first page has to stay, because a document may never choose a paper size and then uses the printer's own layout. I want a comment there saying so, or the call will look redundant.

A test needs no hardware: with a QPrinter writing PDF, print one page, set a landscape size such as 792 by 612, start the second page and check that fullPage() is still true. Under the present lines it is false. The orientation and page size should also be checked, since LayoutFor still computes them the same way.

@@ -16,12 +16,17 @@
 namespace {
 
 // The printer's page for a paper of this size in points: portrait sizes as
-// they are, wider than high as the portrait size turned.
+// they are, wider than high as the portrait size turned. The page is the
+// whole paper: setPageLayout replaces the printer's mode together with its
+// size, and the standard mode would move the origin from the paper's corner
+// to the corner of the printable area.
 QPageLayout LayoutFor(CPageSize size) {
   const bool landscape = size.cx > size.cy;
   const QSizeF portrait = landscape ? QSizeF(size.cy, size.cx) : QSizeF(size.cx, size.cy);
-  return QPageLayout(QPageSize(portrait, QPageSize::Point, QString(), QPageSize::FuzzyMatch),
+  QPageLayout layout(QPageSize(portrait, QPageSize::Point, QString(), QPageSize::FuzzyMatch),
                      landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF());
+  layout.setMode(QPageLayout::FullPageMode);
+  return layout;
 }
 
 }  // namespace
@@ -42,6 +47,9 @@
   QPrinter& printer = *hDC->printer;
   QPainter& painter = hDC->painter;
   if (hDC->pagesStarted == 0) {
+    // For a document that chose no paper and takes the printer's own layout;
+    // a chosen paper is a full page already (LayoutFor), on this page and on
+    // the later ones.
     printer.setFullPage(true);
     if (!painter.begin(&printer)) {
       hDC->inDoc = false;
